When a text field in the window is drawn without its text, the test failure gives just a pixel count. It does not say which widget was drawn, what it should have shown or where its picture went, and a picture that could not be saved goes unnoticed. Make the failure say these things, with the reason when saving fails, so that it can be diagnosed from the test output. What counts as a failure must not change.

When `ink` is 8 or less, the present code saves the grabbed image as `field` plus `.png`, and then `QVERIFY2` fails with a description such as "0 pixels of text". The result of `drawn.save` is ignored, and the description does not mention the picture at all. The file name is also relative, so the picture lands in the working directory. The comment says "beside the test", which is true only if the test is started from its own folder. Someone reading the output therefore has to know that a picture exists and then guess where it is.

I want the failure to carry everything in one message: the widget name, the expected text, the pixel count, the size of the image, and the absolute path of the picture or the reason why it was not written. `QImage::save` returns only a bool, so I use `QImageWriter`, whose `errorString` supplies that reason. It picks the PNG format from the file suffix, so the kind of file stays as it is. `QFileInfo::absoluteFilePath` resolves the name against the working directory, so the picture is still written to the same place.

The helper that builds the message also writes the file, so it must run only on failure. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and passing the helper to it could then leave a picture for a field that is drawn properly. I therefore call `QFAIL` inside the existing `ink <= 8` branch. The verdict is the same for every count: 8 still fails and 9 still passes, and the bound now stands in one place instead of two.

Take `Text12`, whose initial text in the form is "Config 20161208", with an `ink` of 0. Today the description is "0 pixels of text". With a 120x21 image and `/tmp/run` as the working directory, the new message is: Text12 should show "Config 20161208", but 0 pixels stand out in its 120x21 image; see /tmp/run/Text12.png. If that directory is read-only, the end of the message instead says that the picture was not written to that path, followed by the writer's reason. This also warns the reader that a `Text12.png` already lying there may come from an earlier run.

The image size helps with another case: a field that has collapsed to almost nothing has no room for text, and its dimensions show this even if no useful picture can be written. All the values go into one multi-argument `arg` call, so a percent sign in a path or in the expected text is not taken for a placeholder. No new test case is needed, because the change affects only what a failing row reports. To check it by hand, I can raise the bound temporarily and read the message, once in a writable directory and once in a read-only one.

@@ -7,9 +7,29 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 
 namespace {
+
+// What a failure says of a field drawn without its text. It keeps the field's picture in
+// the working folder, to look at, and says where that is, or why it was not written.
+QString missingTextReport(const QString &field, const QString &shown, const QImage &drawn, int ink)
+{
+    const QString file = QFileInfo(field + QStringLiteral(".png")).absoluteFilePath();
+    QImageWriter writer(file);
+    QString picture;
+    if (writer.write(drawn))
+        picture = QStringLiteral("see %1").arg(file);
+    else
+        picture = QStringLiteral("its picture was not written to %1: %2")
+                      .arg(file, writer.errorString());
+    // One arg() for all: a "%" in a path or a text is no place marker.
+    return QStringLiteral("%1 should show \"%2\", but %3 pixels stand out in its %4x%5 image; %6")
+        .arg(field, shown, QString::number(ink), QString::number(drawn.width()),
+             QString::number(drawn.height()), picture);
+}
 
 // Pixels inside the field, its frame left out, that stand out from its background: the
 // strokes of its text (a disabled field's grey "---" stands out less than black text).
@@ -67,8 +87,7 @@
     const QImage drawn = edit->grab().toImage();
     const int ink = inkPixels(drawn);
     if (ink <= 8)
-        drawn.save(field + QStringLiteral(".png")); // beside the test, to look at
-    QVERIFY2(ink > 8, qPrintable(QStringLiteral("%1 pixels of text").arg(ink)));
+        QFAIL(qPrintable(missingTextReport(field, shown, drawn, ink)));
 }
 
 int main(int argc, char *argv[])
